Drawing one line of a built-in grid is harder to follow than it should be. The clipping step hands back two bare segment parameters, and the line drawing has to turn them into end points itself and work out from them whether the line was cut. Visible points are then gathered in window units and copied into a second list of pixels, with a minimum length check at both stages. Please simplify this so that clipping gives a result that can be drawn directly and a run of points is gathered once. The lines drawn must stay exactly the same.

`Clip` reports its result through two `double&` parameters and a `bool`. A `true` return means that the stretch from `t0` to `t1` of the segment is visible, but those are only parameters along the segment. `DrawLine` has to declare both variables, pass them in, and then interpolate twice to get `from` and `to`. The interpolation needs `q->a - p->a` and `q->b - p->b`, which `Clip` has already computed as `da` and `db`. So half of the clipping is done in the caller.

The same two parameters carry a second meaning. `t0 > 0` tells `DrawLine` that the segment comes in across an edge of the visible region, so the current run has to end and a new one has to start. `t1 < 1` tells it that the segment goes out again. Both tests are correct, but a reader has to know how `Clip` initialises and narrows the parameters to see why. I want the clipping result to state these facts by name.

The gathering of points is also done in two stages. `DrawLine` collects `WindowPoint` values, and its `flush` checks for at least two of them. `DrawRun` then builds a second vector of `PixelPoint`, skips a pixel equal to the one before it, and checks for at least two again. The first check never decides anything: a run gets its `from` and its `to` in the same pass of the loop, so a run that is not empty already has two window points. Only the check on pixels matters, because several window points can fall on one pixel.

My plan is to let `Clip` return `std::optional<Stretch>`, where `Stretch` holds the two end points and the flags `cutAtStart` and `cutAtEnd`. An empty result replaces `false`, which matches how `ToWindow` is already used in `DrawLine`, where `p` and `q` are tested as optionals. `DrawLine` then collects pixels directly through a small `add` lambda that drops a repeated pixel, and `flush` passes the run to `canvas.Polyline`. `DrawRun` has no work left, so it goes.

I considered returning only the pair of parameters in a struct, but that would leave the interpolation and the comparisons with 0 and 1 in the caller. I also considered comparing the returned end points with `p` and `q` to detect a cut. That is fragile, because `p.a + 1 * (q.a - p.a)` need not equal `q.a` exactly in floating point, and an uncut line could then be split. Taking the flags from `t0 > 0` and `t1 < 1` inside `Clip` keeps the present decision. `Inside` evaluates the same side expression as `Clip`, but it is a single comparison that answers a different question, so I leave it alone.

Take a segment from (0.5, 0.5) to (1.5, 0.5) and a side with `na` 1, `nb` 0 and `c` 1, and suppose that no other side cuts the segment. `along` is 1 and `room` is 0.500000001, because `kEdgeSlack` is 1e-9. Today `Clip` returns `true` with `t0` 0 and `t1` 0.500000001, and `DrawLine` computes the end point (1.000000001, 0.5) and flushes because `t1` is below 1. With the new form, `Clip` returns a `Stretch` that ends at the same (1.000000001, 0.5), with `cutAtStart` false and `cutAtEnd` true. `DrawLine` adds that point and flushes, so the polyline is the same.

The second case worth checking is a very short line. Suppose that three joined, uncut vertices all map to one pixel. Today the run holds three window points and passes the first check, then `DrawRun` reduces it to one pixel and draws nothing. With the new form the run holds that one pixel from the start, and `flush` draws nothing because its size is 1. The run is still not empty between the segments, so the next segment continues it just as it does now.

The order of the steps around a cut needs care. At present, an empty run or `t0 > 0` leads to a flush and then to `from` being pushed. In the new form a cut at the start flushes first, which empties the run, and `from` is added whenever the run is empty. Flushing an empty run does nothing, so both cases come out as before. A segment that is not visible, or one with a vertex that `ToWindow` cannot place, still flushes and moves on.

The arithmetic has to stay the same expression by expression, since rounding to a pixel could magnify a tiny difference. The new `at` lambda computes `p.a + t * da` and `p.b + t * db`, which are the same operations on the same values as the present interpolation. The narrowing of `t0` and `t1` inside the loop does not change either.

Everything affected is internal to this file, so the signature of `DrawGridVector` stays as it is, and the export workflow that calls it needs no change. A test on a recording canvas should pin down the exact points of the polylines in three situations: a line that leaves the frame and comes back, which must give two separate polylines; a line wholly inside, which must give one; and a line that shrinks to a single pixel, which must give none. Those expectations hold both before and after this change, which is what a refactoring should show.

@@ -27,6 +27,13 @@
 // Boundaries on the frame's own edges (a ternary side, the end of a TAS line at 16) must not
 // drop out for a rounding of their last digit.
 constexpr double kEdgeSlack = 1e-9;
+
+// The visible stretch of a segment, and at which of its ends the region's edge cuts it.
+struct Stretch {
+  WindowPoint from, to;
+  bool cutAtStart = false;
+  bool cutAtEnd = false;
+};
 
 class Placement {
  public:
@@ -74,16 +81,15 @@
     return true;
   }
 
-  // The visible stretch [t0, t1] of the segment from p to q; false when none is.
-  bool Clip(WindowPoint p, WindowPoint q, double& t0, double& t1) const {
-    t0 = 0;
-    t1 = 1;
+  // The visible stretch of the segment from p to q; none when all of it is outside.
+  std::optional<Stretch> Clip(WindowPoint p, WindowPoint q) const {
+    double t0 = 0, t1 = 1;
     const double da = q.a - p.a, db = q.b - p.b;
     for (const Side& s : sides_) {
       const double along = s.na * da + s.nb * db;
       const double room = s.c + kEdgeSlack - (s.na * p.a + s.nb * p.b);
       if (along == 0) {
-        if (room < 0) return false;
+        if (room < 0) return std::nullopt;
         continue;
       }
       const double t = room / along;
@@ -91,9 +97,10 @@
         t0 = std::max(t0, t);
       else
         t1 = std::min(t1, t);
-      if (t0 > t1) return false;
+      if (t0 > t1) return std::nullopt;
     }
-    return true;
+    const auto at = [&](double t) { return WindowPoint{p.a + t * da, p.b + t * db}; };
+    return Stretch{at(t0), at(t1), t0 > 0, t1 < 1};
   }
 
   // The pixel of a window position, as the point transforms place a sample there.
@@ -114,38 +121,29 @@
   std::vector<Side> sides_;
 };
 
-void DrawRun(Canvas& canvas, const Placement& place, const std::vector<WindowPoint>& run) {
-  std::vector<PixelPoint> pixels;
-  pixels.reserve(run.size());
-  for (const WindowPoint& p : run) {
+void DrawLine(Canvas& canvas, const Placement& place, const std::vector<GridVertex>& line) {
+  std::vector<PixelPoint> run;
+  // Neighbours that fall on the same pixel are kept once.
+  const auto add = [&](WindowPoint p) {
     const PixelPoint px = place.ToPixel(p);
-    if (pixels.empty() || !(pixels.back() == px)) pixels.push_back(px);
-  }
-  if (pixels.size() >= 2) canvas.Polyline(pixels);
-}
-
-void DrawLine(Canvas& canvas, const Placement& place, const std::vector<GridVertex>& line) {
-  std::vector<WindowPoint> run;
+    if (run.empty() || !(run.back() == px)) run.push_back(px);
+  };
   const auto flush = [&] {
-    if (run.size() >= 2) DrawRun(canvas, place, run);
+    if (run.size() >= 2) canvas.Polyline(run);
     run.clear();
   };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const auto p = place.ToWindow(line[i]);
     const auto q = place.ToWindow(line[i + 1]);
-    double t0 = 0, t1 = 1;
-    if (!p || !q || !place.Clip(*p, *q, t0, t1)) {
+    const auto stretch = p && q ? place.Clip(*p, *q) : std::nullopt;
+    if (!stretch) {
       flush();
       continue;
     }
-    const WindowPoint from{p->a + t0 * (q->a - p->a), p->b + t0 * (q->b - p->b)};
-    const WindowPoint to{p->a + t1 * (q->a - p->a), p->b + t1 * (q->b - p->b)};
-    if (run.empty() || t0 > 0) {
-      flush();
-      run.push_back(from);
-    }
-    run.push_back(to);
-    if (t1 < 1) flush();
+    if (stretch->cutAtStart) flush();
+    if (run.empty()) add(stretch->from);
+    add(stretch->to);
+    if (stretch->cutAtEnd) flush();
   }
   flush();
 }
